Two tests of workbook file rights spell out the same comparison of owner, group and mode field by field, each from its own stat result. Let that comparison be stated once, so the tests read as "this file has these rights" and cannot drift apart. They must check the same values as today, and a failure should say which file it concerns.

Both tests contain the same block: they call `StatOf` on `m_project.workbook`, keep the result in a local `st`, and compare `st_uid`, `st_gid` and `st_mode & 07777` with three expected values. Only the values differ. The test that loops over the switches expects 0, 0 and 0444, and the test of a save by root expects `kNobody`, 100 and 0640. The mask matters, because `st_mode` also carries the file type, and a copy of the block that forgets it fails for a confusing reason. `StatOf` shares only the system call, so the comparison itself is left to each test.

I replace `StatOf` with `ExpectRights`, which takes the path and the three expected values, makes the `stat` call and does the comparisons. Keeping `StatOf` underneath it would leave a helper with a single caller, so I fold it in. I also considered a small struct of rights with an equality operator. That would report one mismatch for the whole struct and would need its own printing to be readable, whereas three separate `EXPECT_EQ` checks already name the field that is wrong.

The fold also tidies the case where `stat` fails. Today `StatOf` records a failure through `EXPECT_EQ` and still returns the zeroed structure, so the caller goes on comparing values that were never read. In the loop test, owner 0 and group 0 would then match by accident, and mode 0 would fail against 0444 as a second, misleading message. A void helper can use `ASSERT_EQ`, which returns from the helper at that point, so only the real cause is reported. The calling test still continues with its remaining checks, as it does now.

For a regular file with mode 0640 owned by `kNobody` and group 100, `st_mode` is 0100640 on Linux. The mask gives 0640, and all three comparisons pass both today and through `ExpectRights`. If a save left the group at 0, today's check fails with 0 against 100, and the new one fails with the same pair. The difference is in the report: the failing line is now inside the helper, so `SCOPED_TRACE` adds the path to every failure there. Each test calls the helper from one place, so the test name still leads to the call.

The expected values are passed as `uid_t`, `gid_t` and `mode_t`, the types of the fields they are compared with, so the `u` suffixes on the literals are no longer needed. Octal literals stay at the calls, where a reader expects a mode. The SHA-1 comparisons and the folder listings next to these blocks keep their place and order. No new test is needed, since the two existing ones exercise the helper with different owners, groups and modes.

@@ -25,10 +25,14 @@
   return QCryptographicHash::hash(ostrim_test::Bytes(path), QCryptographicHash::Sha1).toHex();
 }
 
-struct stat StatOf(const QString& path) {
+// Checks the owner, the group and the mode (without the file type) of a file.
+void ExpectRights(const QString& path, uid_t uid, gid_t gid, mode_t mode) {
+  SCOPED_TRACE(path.toStdString());
   struct stat st {};
-  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-  return st;
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  EXPECT_EQ(st.st_uid, uid);
+  EXPECT_EQ(st.st_gid, gid);
+  EXPECT_EQ(st.st_mode & 07777, mode);
 }
 
 QStringList AllEntries(const QString& folder) {
@@ -70,10 +74,7 @@
     EXPECT_TRUE(o.err.contains(u"Ошибка сохранения книги"_s)) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(u"Нет прав на запись"_s)) << o.err.toStdString();
     EXPECT_EQ(FileSha1(m_project.workbook), sha1);
-    const struct stat st = StatOf(m_project.workbook);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    ExpectRights(m_project.workbook, 0, 0, 0444);
     EXPECT_EQ(AllEntries(folder), beside);
     EXPECT_EQ(AllEntries(m_project.duplicates), QStringList());
   }
@@ -88,10 +89,7 @@
   const Outcome o = RunSwitch(u"-form"_s);
   EXPECT_EQ(o.exitCode, frame::kExitOk) << o.err.toStdString();
   EXPECT_NE(FileSha1(m_project.workbook), sha1);
-  const struct stat st = StatOf(m_project.workbook);
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_gid, 100u);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ExpectRights(m_project.workbook, kNobody, 100, 0640);
 }
 
 }  // namespace
